The camera's near/far move and its level placement fight over z when they overlap. If a level is placed at once while a near or far move is running, the move drags z back to its own end value and the level is framed from the wrong distance. If a near or far move starts during the glide to a level, z jumps between the two paths. Whenever the two overlap, z should follow the level, while x and y still reach the requested near or far view. Moves and level placements that do not overlap should behave as they do today.

MoveTo starts a world position tween, which writes x, y and z at every step. MoveForward is careful in the other direction: both its immediate branch and its glide read the position again and replace z alone. The two kinds of motion keep separate handles, so neither kills the other. That is right for x and y, but it leaves z with two writers whenever both are active.

The immediate case is the clearest failure. Take a zOffset of -8, a level root at z = 40 and a near move that is still running towards z = -8. MoveForward computes 32 and sets it, but at its next step the move writes its own z again, and the camera ends at -8. The existing comment about a running glide pulling z back describes exactly this hazard, yet only _zTween is killed there, and the move does the same damage.

The opposite order is visible as a jump. Suppose the glide runs from -8 to 32 and a near move starts half a second into it, when InSine has brought z to about 3.7. Tweens step in creation order, so the newer move writes last and takes z back to -8 over its default 0.3 seconds. On the next frame only the glide is left, and z leaps to about 20. If the move starts at 0.9 seconds instead, it outlasts the glide and z stays at -8. The final framing therefore depends on timing.

I want one rule: when a move and a level placement overlap, the level decides z. The play position is defined for a level at the origin, so its z means little once a level root elsewhere has been chosen. The game starts the near move and the level manager calls MoveForward independently, so the camera itself has to settle the overlap. Killing the move inside MoveForward would be simpler, but x and y would then stop partway. Completing it would snap them to the end. Neither is acceptable for a request that concerns z.

For a move that starts during a glide, MoveTo can ask _zTween whether it is playing. If it is, the move becomes a number tween from 0 to 1 that interpolates only x and y from the current position, over the same moveDuration and with the same default OutQuad ease. I use std::lerp because it returns the end value exactly at 1, so the camera still lands precisely on the requested x and y. With no glide playing, MoveTo creates the same position tween as before, z included.

For a move that is already running when MoveForward arrives, I cannot rebuild it without its destination and remaining time, which the handle does not offer. The handle does offer OnUpdate, which runs after every step that sets a value, the last one included. MoveForward can use it to put z back to targetZ after each step of the move. In the example above the camera then stays at z = 32 while x and y finish their travel. On a stale or null handle the call does nothing, so no separate check for a running move is needed.

That callback must not disturb a glide that starts in the same MoveForward call. While the glide plays, the callback leaves z alone, because the glide is newer than the move and writes after it in each tick. Once the glide ends, the callback holds targetZ. This matters when moveDuration is set above the one-second glide, since such a move would otherwise pull z away after the glide has finished. A second MoveForward during the same move supplies a newer targetZ.

The callback captures this, whereas a plain position tween belongs only to the scene object. I therefore set the component as the target before attaching the callback, as the glide already does. The one side effect is that such an overlapped move is dropped if the component is removed while its object lives on, which is safer than calling into a destroyed component. A move requested after an immediate placement still takes z to its own position, because no glide is playing then. That keeps sequential calls as they are.

Since z is now written from three places, a small file-local helper that replaces only z keeps them consistent, and the comment at the top of the file should state the rule. Tests should place a level at once in the middle of a near move and expect the level's z with the near x and y at the end. They should also start a near move both early and late in a glide, and check that z keeps to the glide's path and finishes at the level. Finally, a moveDuration longer than the glide should confirm that z holds after the glide ends.

@@ -3,7 +3,9 @@
  * shape. Awake places the camera at the far view and fixes the z offset, which MoveForward later
  * adds to a level root's z. Update refits the view when the screen size differs from the one last
  * fitted. The near/far moves and the level glide keep separate tween handles, so starting one kind
- * does not kill the other.
+ * does not kill the other. Where the two overlap, the level decides z and the move only brings x
+ * and y to its end: a move started during a glide leaves z out, and a move already running when
+ * MoveForward is called has its z put back after each of its steps.
  */
 #include "game/ball/FightCamera.h"
 
@@ -11,6 +13,23 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Both read the position again at each call, so that the axes they do not name keep whatever
+// they hold by then.
+void SetWorldZ(engine::Transform& t, float z) {
+    const engine::Vector3 p = t.Position();
+    t.SetPosition({p.x, p.y, z});
+}
+
+void SetWorldXY(engine::Transform& t, float x, float y) {
+    const engine::Vector3 p = t.Position();
+    t.SetPosition({x, y, p.z});
+}
+
+}  // namespace
 
 float FightCamera::FieldOfViewFor(int width, int height) {
     // A zero or negative size falls back to the base angle, which also keeps the division below
@@ -53,7 +72,21 @@
 
 void FightCamera::MoveTo(const engine::Vector3& position) {
     _moveTween.Kill();
-    _moveTween = GetEngine().GetTweens().MoveTo(GetObject(), position, moveDuration);
+    engine::Tweens& tweens = GetEngine().GetTweens();
+    if (!_zTween.IsPlaying()) {
+        _moveTween = tweens.MoveTo(GetObject(), position, moveDuration);
+        return;
+    }
+    // A glide to a level is under way and z is its own: a full position tween would step after
+    // it and pull z off its path. std::lerp gives exactly the end value at 1.
+    const engine::Vector3 from = GetTransform().Position();
+    _moveTween = tweens
+                     .Float(0, 1, moveDuration,
+                            [this, from, position](float k) {
+                                SetWorldXY(GetTransform(), std::lerp(from.x, position.x, k),
+                                           std::lerp(from.y, position.y, k));
+                            })
+                     .SetTarget(*this);
 }
 
 void FightCamera::MoveForward(engine::SceneObject* levelRoot, bool immediately) {
@@ -65,22 +98,21 @@
     const float targetZ = levelRoot->GetTransform().Position().z + zOffset;
     // A glide still running would pull z back over the new target.
     _zTween.Kill();
+    // So would a near/far move still running; it goes on for x and y, and z is put back after
+    // each of its steps. A glide started below steps after the move and writes z itself, so
+    // the target is held only once that glide has ended. Without a running move this does nothing.
+    _moveTween.SetTarget(*this).OnUpdate([this, targetZ] {
+        if (!_zTween.IsPlaying()) SetWorldZ(GetTransform(), targetZ);
+    });
     engine::Transform& t = GetTransform();
     if (immediately) {
-        const engine::Vector3 p = t.Position();
-        t.SetPosition({p.x, p.y, targetZ});
+        SetWorldZ(t, targetZ);
         return;
     }
     _zTween = GetEngine()
                   .GetTweens()
                   .Float(t.Position().z, targetZ, kForwardDuration,
-                         [this](float z) {
-                             engine::Transform& tr = GetTransform();
-                             // The position is read again at each step so that only z is
-                             // overwritten; x and y keep whatever they hold by then.
-                             const engine::Vector3 p = tr.Position();
-                             tr.SetPosition({p.x, p.y, z});
-                         })
+                         [this](float z) { SetWorldZ(GetTransform(), z); })
                   .SetEase(engine::Ease::InSine)
                   .SetTarget(*this);
 }
